The language tests repeat the same groundwork. The path of the settings file is written out in three places, the steps that put a folder in that file's place stand in two tests, and the three-line refusal message is joined by hand with CRLF in four tests. A change to the file name or to the message layout therefore has to be made in several places, and the long joined strings hide which file and which reason a test expects. State each of these once for the tests to share. Every check must still compare the same values.

Three pieces of knowledge are repeated in these tests. The first is where the settings file lives: fakes.paths->windows_folder() followed by "/zi98d.dmc". settings_record builds that path to read a record, and both tests that make a write fail build it again as a local named file. If one of the three copies drifts, a test blocks one path while the program writes to another. It then fails on an empty dialog list, which says little about the cause.

The second piece is how a write is made to fail. The menu test and the measures window test both remove whatever is at the path, create a directory there, clear fakes.dialogs->shown and set default_answer to 1. These four steps belong together. Without the directory the write has nothing to stop it. Without the clear, earlier messages could mix with the expected one. Without the default answer the fake dialogs throw on a message that has no scripted answer. Only the menu test explains the directory and the answer, so a reader of the measures window test has to work them out.

The third piece is the layout of the refusal message: a text, CRLF, the file, CRLF, the reason. It is assembled five times in four tests. The menu test joins c.testo, file and c.motivo, while the others bury the separators inside the neighbouring literals. In the alarm button test one literal reads "/Tempallo\r\nAl suo posto c'\u00E8 una cartella", so the end of the path, the separator and the start of the reason share one string. A reader has to take it apart to see what is expected.

I put all three on the Lang fixture. settings_path returns the path, block_settings performs the four steps, and refusal joins the message from the file, the reason and the text. The fixture is the right home because settings_path and block_settings need the fakes it holds, and settings_record, which also needs the path, is already there. refusal uses no fixture state, so it is static, but keeping it next to the others makes the set easy to find.

The text is the last parameter of refusal and defaults to "Impossibile aprire il file!", because the measures window, alarm button and garbage state file tests all expect that Italian sentence. The menu test passes c.testo explicitly, since its text can differ from one case to the next. I considered taking the sentence from the program's own resources, but then a wrong text there would be compared with itself and pass. The literal keeps the check independent. For the same reason the reasons stay as literals in the tests, where they say what each test is about.

Take the measures window test with a windows folder of /tmp/w. Today the expected string is "Impossibile aprire il file!\r\n", then /tmp/w/zi98d.dmc, then "\r\nAl suo posto c'\u00e8 una cartella". With the new code, refusal receives settings_path() and the bare reason, and returns the default text, CRLF, /tmp/w/zi98d.dmc, CRLF and the reason. The two strings are equal byte for byte. The only difference is that the separators now come from one place.

The alarm button test is the one that needs care, because its path is split between the variable folder and the literal. For a folder of /opt/Tempallo the file argument has to be folder + "/Tempallo", giving /opt/Tempallo/Tempallo, and the reason must start after the CRLF. The second message there, with "Troppi collegamenti simbolici nel percorso", follows the same pattern. That test spells the accented letter \u00E8 where others write \u00e8, but both name the same character, so using one spelling does not alter the comparison.

Timing matters a little in the menu test. Each case calls start() first and blocks the settings file only afterwards, so the start itself does not meet the directory. block_settings therefore goes after start() and before c.scegli(f), exactly where the four steps are now. settings_path asks the paths fake on each call instead of keeping a copy. The fake's folder is fixed when it is built, so repeated calls give the same path.

I leave the clean-up at the end as a plain std::filesystem::remove_all on settings_path(). It is a single call, and the menu test's comment beside it explains why the next start needs it. Moving it into TearDown would not be enough, because the menu test must free the path between its cases as well as at the end.

No new test is needed, because the subject here is the tests themselves. What has to hold is that every expectation keeps its strength: the shown messages are still compared as whole vectors, so an extra message or a different order still fails, and the garbage state file test still expects the copy notice before the refusal. The program's headers and behaviour are not involved.

@@ -50,9 +50,26 @@
         Main();
         return ui::app().form<Form1>();
     }
+    // The settings file, in the per-user folder.
+    std::string settings_path() { return fakes.paths->windows_folder() + "/zi98d.dmc"; }
+    // Puts a folder in the settings file's place, so that writing it fails, and readies the fake
+    // dialogs: nothing shown so far, and 1 as the answer to any message not scripted, so the code
+    // under test runs on past the refusal.
+    void block_settings() {
+        std::filesystem::remove_all(settings_path());
+        std::filesystem::create_directory(settings_path());
+        fakes.dialogs->shown.clear();
+        fakes.dialogs->default_answer = 1;
+    }
+    // The message about a file that cannot be opened: the text (Italian unless another is given),
+    // the file and the reason, joined by CRLF.
+    static std::string refusal(const std::string& file, const std::string& reason,
+                               const std::string& text = "Impossibile aprire il file!") {
+        return text + "\r\n" + file + "\r\n" + reason;
+    }
     // The first bytes of a record of the settings file.
     std::vector<std::uint8_t> settings_record(int n, std::size_t bytes) {
-        auto file = rt::read_file(fakes.paths->windows_folder() + "/zi98d.dmc");
+        auto file = rt::read_file(settings_path());
         // If the file is missing or too short for the requested bytes, the result is an empty
         // vector. An expected byte list then fails to compare, rather than being read past the
         // end.
@@ -416,28 +433,21 @@
          "Impossibile aprire il file!", "Al suo posto c'\u00e8 una cartella",
          [](Form1&) { return sh().modo_suono == 1; }},
     };
-    const std::string file = fakes.paths->windows_folder() + "/zi98d.dmc";
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         // A new start for each case, so the language chosen in one case does not reach the next
         // case's message.
         Form1& f = start();
-        std::filesystem::remove_all(file);
-        // A folder in the settings file's place makes the write fail with the reason the message
-        // must name.
-        std::filesystem::create_directory(file);
-        fakes.dialogs->shown.clear();
-        // The fake dialog answers 1 to any message not scripted, so the click runs on past it.
-        fakes.dialogs->default_answer = 1;
+        block_settings();
         c.scegli(f);
-        EXPECT_EQ(fakes.dialogs->shown, std::vector<std::string>{std::string(c.testo) + "\r\n" +
-                                                                 file + "\r\n" + c.motivo});
+        EXPECT_EQ(fakes.dialogs->shown,
+                  std::vector<std::string>{refusal(settings_path(), c.motivo, c.testo)});
         // The failed write must not undo the choice: the state checked here is in memory and in
         // the texts.
         EXPECT_TRUE(c.in_vigore(f));
         // Removes the folder so the next start, and later tests, can write the settings file
         // again.
-        std::filesystem::remove_all(file);
+        std::filesystem::remove_all(settings_path());
     }
 }
 
@@ -446,18 +456,14 @@
 TEST_F(Lang, TheMeasuresWindowClosingSaysItsRecordsWereNotWritten) {
     start();
     Form28& misure = ui::app().form<Form28>();
-    const std::string file = fakes.paths->windows_folder() + "/zi98d.dmc";
-    std::filesystem::remove_all(file);
-    std::filesystem::create_directory(file);
-    fakes.dialogs->shown.clear();
-    fakes.dialogs->default_answer = 1;
+    block_settings();
     // Closing the window is what writes its records. With a folder in the file's place, exactly
     // one message is expected.
     misure.unload();
     EXPECT_EQ(fakes.dialogs->shown,
-              std::vector<std::string>{"Impossibile aprire il file!\r\n" + file +
-                                       "\r\nAl suo posto c'\u00e8 una cartella"});
-    std::filesystem::remove_all(file);
+              std::vector<std::string>{
+                  refusal(settings_path(), "Al suo posto c'\u00e8 una cartella")});
+    std::filesystem::remove_all(settings_path());
 }
 
 TEST_F(Lang, AlwaysOnTopJustificationAndPendingRic) {
@@ -595,10 +601,9 @@
     EXPECT_EQ(fakes.processes->started.size(), 1u);
     EXPECT_EQ(
         fakes.dialogs->shown,
-        (std::vector<std::string>{"Impossibile aprire il file!\r\n" + folder +
-                                      "/Tempallo\r\nAl suo posto c'\u00E8 una cartella",
-                                  "Impossibile aprire il file!\r\n" + folder +
-                                      "/Tempallo\r\nTroppi collegamenti simbolici nel percorso"}));
+        (std::vector<std::string>{
+            refusal(folder + "/Tempallo", "Al suo posto c'\u00e8 una cartella"),
+            refusal(folder + "/Tempallo", "Troppi collegamenti simbolici nel percorso")}));
 }
 
 TEST_F(Lang, StateFileKeys) {
@@ -757,9 +762,9 @@
         // where they are.
         const std::string copy = path + ".bad" + (n == 0 ? "" : std::to_string(n + 1));
         EXPECT_EQ(fakes.dialogs->shown,
-                  (std::vector<std::string>{testo_copia_conservata(copy),
-                                            "Impossibile aprire il file!\r\n" + path +
-                                                "\r\nIl suo contenuto non \u00e8 utilizzabile"}));
+                  (std::vector<std::string>{
+                      testo_copia_conservata(copy),
+                      refusal(path, "Il suo contenuto non \u00e8 utilizzabile")}));
         // The kept copy must hold the refused bytes unchanged.
         EXPECT_EQ(rt::read_file(copy), garbage);
         // Defaults stay after a refusal: two decimals, an empty stack and level 0.
